The test covers how one rate is judged, but not the gate that the tickets and dialogs go through before they send. If the gate asked when nothing is wrong, asked once per rate, or ignored a No, this test would still pass. Please cover the gate itself. Rates that are fine go out without a question. Several rates on the wrong side make one question that names them, leaves out an order that is fine, and ends as a question. The user's yes or no is what the command gets back. No message box may open during the run.

The test class has a single test function, `rateAgainstItsReference`, with its data function. It compares the return value of `wrongside::problem` with an expected sentence, so it pins the judgement of one rate and the wording. Nothing in it calls `wrongside::confirmed`, which is the function that decides whether an order goes out.

That matters because the commands rely on `confirmed`, not on the sentence alone. The tickets, the entry, stop and limit dialogs, the trade table's moves, the basket and the mini ticket all ask there before they send. The header promises three things about it: it returns true without asking when there is no problem, it asks one question about all the rates on the wrong side, and it returns true only to send. An inverted answer would send an order that the user refused, and the present test would stay green.

The obstacle is the message box, which is the default way of asking and would block an unattended run. The header already offers the way round it: `setAnswerer` takes an `Answerer`, and tests are meant to install one of their own. So I write a small `RecordingAnswerer` that keeps each text it is asked and returns a preset `answer`. The alternative would be to find the message box from a timer and click it. That would tie the test to the widgets and to event timing, and it would check the box more than the gate.

The answerer is global state, so each test function and each data row has to start clean. Qt Test runs `init` before and `cleanup` after every row, which makes them the right place. `init` creates a fresh `RecordingAnswerer` and installs it, so the recorded texts never carry over. `cleanup` passes a null pointer, which brings the message box back as the header describes. The preset answer is false, so a question that should not have been asked also makes the call return false.

The first new test sends rates that need no question. With a bid of 1.46491 and an ask of 1.46499, a buy's stop at 1.4649 lies below the bid and a sell's limit at 1.46495 lies below the ask, so both are fine. A stop peg of 0 pips is no stop at all, as the comment at the top of the file says. The fourth rate is a buy's stop at 1.46495 with a default `Reference`, whose prices are all 0.0. The header says that such a reference gives no problem, whereas a naive comparison with 0.0 would call the stop too high. The gate must return true for the four together, and `texts` must stay empty.

The same test also calls the overload that takes a `QStringList`, with an empty list. That overload has its own promise of returning true without asking. The call costs one line, and it needs no other set-up.

The second test mixes wrong and right rates. The EUR/USD buy's stop at 1.46495 is above the bid 1.46491, the EUR/CHF sell's limit at 1.465 is above the ask 1.46499, and the GBP/USD buy's stop at 1.4649 is fine. Today no check here would notice if these three produced two questions or none. With the new test exactly one text must be recorded. It must contain both wrong subjects and both comparisons, with the limit written as 1.46500 at five digits, and it must not mention GBP/USD. The test runs once with the answer yes and once with no, and the return value must equal the answer each time.

I deliberately do not compare the whole text of that question. The header says that the subject names the order and that the text ends with the question, but it does not fix how the subject and the sentence are joined, or how two sentences are separated. So I look for the subject, for the part of the sentence that holds the two prices, and for a closing question mark. That follows from what is promised, and a change of layout would not break the test for no reason.

The third test gives the list overload two finished sentences and expects one question that contains both unchanged. There I can check whole sentences, because the test supplies them itself and no subject is involved. The answer is yes this time, so the call must return true after it has asked. Together with the empty list this covers both ways through that overload.

All of this only calls what the header declares, and the parent is a null pointer because the recording answerer does not use it. `std::make_shared` needs `<memory>`, which I include directly. I also extend the comment at the top, since it speaks only of judging one rate and the file now covers the gate as well. The existing test stays as it is. I still have to check that the test target builds `confirmed` along with `problem`, which is probably so, because one header declares both.

@@ -2,15 +2,33 @@
 // kinds of entry rate below, at and above the price it is compared with. A rate at the price
 // is on the wrong side (the broker fills at equality); the pegs of the tickets and the
 // basket (pips from the fill) keep their own rule, where 0 pips is no stop at all.
+// Then the gate itself, asked through an answerer of the test's own: no question when no rate
+// is on the wrong side, one question about all that are, and the user's answer handed back.
 
 #include <QLocale>
 #include <QtTest>
+
+#include <memory>
 
 #include "trading_gui/wrongsidecheck.h"
 
 using wrongside::Rate;
 
 Q_DECLARE_METATYPE(wrongside::Rate)
+
+// Stands in for the message box: keeps every text it is asked and gives the answer set.
+class RecordingAnswerer : public wrongside::Answerer
+{
+public:
+    bool ask(QWidget *, const QString &, const QString &text) override
+    {
+        texts << text;
+        return answer;
+    }
+
+    bool answer = false;
+    QStringList texts;
+};
 
 class tst_wrongsidecheck : public QObject
 {
@@ -19,6 +37,20 @@
 private slots:
     void rateAgainstItsReference_data();
     void rateAgainstItsReference();
+    void rightRatesGoWithoutAQuestion();
+    void wrongRatesMakeOneQuestion_data();
+    void wrongRatesMakeOneQuestion();
+    void givenProblemsMakeOneQuestion();
+
+    void init()
+    {
+        m_answerer = std::make_shared<RecordingAnswerer>();
+        wrongside::setAnswerer(m_answerer);
+    }
+    void cleanup() { wrongside::setAnswerer(nullptr); }
+
+private:
+    std::shared_ptr<RecordingAnswerer> m_answerer;
 };
 
 void tst_wrongsidecheck::rateAgainstItsReference_data()
@@ -103,5 +135,59 @@
     QCOMPARE(wrongside::problem(kind, buy, rate, reference, 5, QLocale::c()), problem);
 }
 
+void tst_wrongsidecheck::rightRatesGoWithoutAQuestion()
+{
+    const wrongside::Reference market{1.46491, 1.46499, 0.0};
+    const QVector<wrongside::Outgoing> rates{
+        {Rate::Stop, true, 1.4649, market, 5, QString()},
+        {Rate::Limit, false, 1.46495, market, 5, QString()},
+        {Rate::StopPips, true, 0.0, market, 5, QString()},
+        // No price to compare with.
+        {Rate::Stop, true, 1.46495, wrongside::Reference(), 5, QString()},
+    };
+    QVERIFY(wrongside::confirmed(nullptr, rates, QLocale::c()));
+    QVERIFY(wrongside::confirmed(nullptr, QStringList()));
+    QVERIFY(m_answerer->texts.isEmpty());
+}
+
+void tst_wrongsidecheck::wrongRatesMakeOneQuestion_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::newRow("answered yes") << true;
+    QTest::newRow("answered no") << false;
+}
+
+void tst_wrongsidecheck::wrongRatesMakeOneQuestion()
+{
+    QFETCH(bool, send);
+    m_answerer->answer = send;
+    const wrongside::Reference market{1.46491, 1.46499, 0.0};
+    const QVector<wrongside::Outgoing> rates{
+        {Rate::Stop, true, 1.46495, market, 5, QStringLiteral("EUR/USD")},
+        {Rate::Stop, true, 1.4649, market, 5, QStringLiteral("GBP/USD")},
+        {Rate::Limit, false, 1.465, market, 5, QStringLiteral("EUR/CHF")},
+    };
+    QCOMPARE(wrongside::confirmed(nullptr, rates, QLocale::c()), send);
+    QCOMPARE(int(m_answerer->texts.size()), 1);
+    const QString text = m_answerer->texts.first();
+    QVERIFY(text.contains(QStringLiteral("EUR/USD")));
+    QVERIFY(text.contains(QStringLiteral("1.46495 is above the bid 1.46491")));
+    QVERIFY(text.contains(QStringLiteral("EUR/CHF")));
+    QVERIFY(text.contains(QStringLiteral("1.46500 is above the ask 1.46499")));
+    QVERIFY(!text.contains(QStringLiteral("GBP/USD")));
+    QVERIFY(text.endsWith(QLatin1Char('?')));
+}
+
+void tst_wrongsidecheck::givenProblemsMakeOneQuestion()
+{
+    m_answerer->answer = true;
+    const QString stop = QStringLiteral("The stop 1.46495 is above the bid 1.46491: the trade would close at once.");
+    const QString limit = QStringLiteral("The limit 1.46490 is below the bid 1.46491: the trade would close at once.");
+    QVERIFY(wrongside::confirmed(nullptr, QStringList() << stop << limit));
+    QCOMPARE(int(m_answerer->texts.size()), 1);
+    QVERIFY(m_answerer->texts.first().contains(stop));
+    QVERIFY(m_answerer->texts.first().contains(limit));
+}
+
 QTEST_MAIN(tst_wrongsidecheck)
 #include "tst_wrongsidecheck.moc"
